The MP4 layout tests barely cover what a reader hands out after a seek. The fragment layouts seek once, to 2.5 s, and look at one packet. The track-by-track files seek once, to 5 s, and only look for some early sound among 40 packets. Missing packets or a failing backward seek would go unnoticed.

We want seeks in both directions, from a freshly opened file, from part-way and from the end, with the packets that follow matching a whole read of each track. An ordinary interleaved file with several tracks should be covered too, because players depend on this.

The fragment layout test ends with a single seek. It calls `seek(2'500'000)`, expects the landing time to be `key`, takes one packet through `next_packet` and compares its `pts` with `key`. After that the test is over, so it says nothing about the second packet, the other track or any other target.

The track-by-track test goes a little further. It seeks to 5'000'000, reads 40 packets into `after`, and asks with `any_of` whether at least one packet of track 2 has a `dts` below 5'000'000. One such packet is enough. The comment above that test promises tracks side by side in time order, also after a seek, but nothing measures the order of those 40 packets.

The contract in the reader interface is stronger than these checks. It says that a seek repositions so that the following packets start at or before the target, and that the landing time is returned. I read that as a promise about every dense track and about everything that follows, so the tests can hold the reader to it without inventing behaviour.

A concrete failure shows the gap. Suppose a seek to 5'000'000 gives one sound packet at 4'000'000 and then resumes the sound at 6'000'000. The present `any_of` is satisfied by the first packet and the test passes. With the run comparison I have in mind, the second sound packet does not match its neighbour in the whole read, and the failure message gives its index, 1, within that track.

The other gap is direction. Today's layout test only moves to 2.5 s. Several of these layouts probably list the first fragment's samples in the movie box, so going back to 0.5 s after being in a later fragment crosses from one kind of sample list to another. That is a natural place for a stale position to survive, and no seek in these tests goes there.

My reference is the demuxer's own whole read. In both existing tests the `packets` vector has probably been compared with ffprobe before the seek, so it is already trusted at that point. Asking ffprobe to seek instead would bring in ffmpeg's own choice of landing point and its own handling of the second track, and I would be testing agreement between two policies. Comparing with the whole read asks the simpler question: does a seek change anything except where reading starts?

The comparison is made per track rather than over the merged sequence. After a seek the reader may start the sound a little before or after the landing picture, and the interface does not fix how the first packets of different tracks are ordered. What it does imply is that each track continues as an unbroken run. So `expect_run` finds the first packet's `dts` in the whole read of that track and compares from there. When reading goes to the end, the run must also be as long as what remains of the track, so a lost tail is caught as well.

Equality covers all the fields of `PacketView`: track, the three times, size, key flag, digest and `trim_end`. There is no tolerance, because both sides come from the same reader and the same file. The slack needed against ffprobe has no place here.

The starting point needs two rules. The first track must begin exactly at the landing time, which is computed by `last_key_before` from the whole read, just as the present checks do. Any other track must begin with a `dts` at or before the target. I do not demand that it begins at the landing time, because audio frames do not line up with pictures, and a stricter bound would assert something that the interface does not say.

The reading position before a seek matters as much as the target, so the helper opens the file afresh and takes a list of steps. The first seek then happens before any packet has been read. A step with a count stops part-way, so the next seek starts from the middle. A step without one reads until the stream ends, so the next seek starts from there. For the layouts I use 2.5 s with 10 packets, then 0.5 s, 1.5 s, 2.5 s and 0.5 s, each read to the end.

A partial read needs care. Ten packets from a fragment may all belong to the picture, and that is legitimate when a fragment stores one track before the other. An empty track is therefore accepted when the count stops the reading, and it is a failure when the stream has ended. I also keep the targets half a second or more away from the key pictures and inside the file. Exact boundaries, time 0 and targets beyond the end raise separate questions about rounding and clamping, and those should not be settled by accident here.

For files stored track by track and for the two-second fragments, I also apply `greatest_lead` to the 40 packets in `after`, with a limit of 1'000'000. That is what the comment on the test already claims. If the first 40 packets held pictures running to 5'500'000 before a sound packet at 4'000'000, the present `any_of` would still accept them, while the lead of 1'500'000 would exceed the limit. The existing `any_of` check stays, since it also establishes that sound is present.

The ordinary interleaved file gets a test of its own. It has a picture track with B-frames and two sound tracks at different sample rates, lasts 6 s and has a key picture every 60 frames at 30 frames per second. A seek to 5'000'000 should therefore land at 4'000'000, and one to 1'000'000 on the first picture. I switch off scene-cut detection so that the encoder does not place key pictures of its own. I leave the stored sample files out of this test, because a sparse subtitle track may rightly have no packet before the target.

No existing expectation is loosened and the reader itself is untouched. What remains to be confirmed by running the suite is that the reader honours its interface for every one of these steps. If one fails, the message names the file or layout, the target and the track, which should be enough to tell a wrong landing from a gap or a lost tail.

@@ -1,13 +1,15 @@
 // MP4 files as ffmpeg lays them out, made at test time and read against ffprobe: fragments
 // after a movie box that lists the first one's samples, and the order in which the tracks'
 // samples are handed out when the file stores them interleaved, track by track or a fragment
-// at a time.
+// at a time; and the packets that follow a seek, read against the same ones of a whole read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "reference.h"
 #include "testkit/loopback_https.h"
@@ -40,6 +42,82 @@
     for (const PacketView& p : packets)
         if (p.track_id == track && p.key && *p.pts <= target) key = std::max(key, *p.pts);
     return key;
+}
+
+// The packets of `track`, in the order given.
+std::vector<PacketView> packets_of(const std::vector<PacketView>& packets, uint32_t track) {
+    std::vector<PacketView> out;
+    for (const PacketView& p : packets)
+        if (p.track_id == track) out.push_back(p);
+    return out;
+}
+
+bool same_packet(const PacketView& a, const PacketView& b) {
+    const auto fields = [](const PacketView& p) {
+        return std::tie(p.track_id, p.pts, p.dts, p.duration, p.size, p.key, p.md5, p.trim_end);
+    };
+    return fields(a) == fields(b);
+}
+
+// Checks that `got`, a track's packets after a seek (at least one), are a run without gaps of
+// `all`, the same track's in a whole read; read `to_the_end`, the run ends where `all` does.
+void expect_run(const std::vector<PacketView>& got, const std::vector<PacketView>& all, bool to_the_end,
+                const std::string& where) {
+    const auto from = std::ranges::find(all, got.front().dts, &PacketView::dts);
+    const size_t left = size_t(all.end() - from);
+    ASSERT_LE(got.size(), left) << where;
+    if (to_the_end) {
+        EXPECT_EQ(got.size(), left) << where;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), from, same_packet).first;
+    EXPECT_TRUE(differs == got.end()) << where << ": packet " << (differs - got.begin()) << " is not the whole read's";
+}
+
+// A seek, and how many packets are read after it before the next one.
+struct SeekStep {
+    int64_t target;
+    size_t count = SIZE_MAX;  // to the end of the file unless given
+};
+
+// Opens the file afresh and takes the steps one after another. Each lands on the first track's
+// last key packet at or before its target; from there on that track, and every other from a
+// packet at or before the target, gives what it gave in the `whole` read.
+void expect_seeks_read_on(const std::string& path, const std::vector<PacketView>& whole, const std::vector<SeekStep>& steps,
+                          const std::string& name) {
+    auto demuxer = open_path(path);
+    ASSERT_TRUE(demuxer) << name;
+    const uint32_t first = demuxer->tracks()[0].track_id;
+    for (const SeekStep& step : steps) {
+        const std::string where = name + " after a seek to " + std::to_string(step.target);
+        const int64_t key = last_key_before(whole, first, step.target);
+        const auto landed = demuxer->seek(step.target);
+        ASSERT_TRUE(landed) << where << ": " << landed.error().display();
+        EXPECT_EQ(*landed, key) << where;
+
+        std::vector<PacketView> read;
+        while (read.size() < step.count) {
+            const auto packet = demuxer->next_packet();
+            ASSERT_TRUE(packet) << where << ": " << packet.error().display();
+            if (!*packet) break;
+            read.push_back(view_of(**packet));
+        }
+        const bool to_the_end = read.size() < step.count;
+
+        for (const StreamInfo& info : demuxer->tracks()) {
+            const std::string track = where + ", track " + std::to_string(info.track_id);
+            const auto got = packets_of(read, info.track_id);
+            if (got.empty()) {
+                // A few packets may all be another track's.
+                EXPECT_FALSE(to_the_end) << track << " has no packets";
+                continue;
+            }
+            if (info.track_id == first) {
+                EXPECT_EQ(*got.front().pts, key) << track;
+            }
+            EXPECT_LE(*got.front().dts, step.target) << track;
+            expect_run(got, packets_of(whole, info.track_id), to_the_end, track);
+        }
+    }
 }
 
 struct Layout {
@@ -95,6 +173,9 @@
     auto next = demuxer->next_packet();
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->pts, key);
+
+    // Into the last fragment before anything is read, then back to the first and on again.
+    expect_seeks_read_on(path, packets, {{2'500'000, 10}, {500'000}, {1'500'000}, {2'500'000}, {500'000}}, l.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4FragmentLayouts, ::testing::ValuesIn(kLayouts),
@@ -141,6 +222,23 @@
     }
 }
 
+// A picture with B-frames and two sounds of different rates, interleaved: seeks ahead and back,
+// from part-way and from the end, leave out no packet of any track after its first.
+TEST(Mp4Order, InterleavedTracksReadOnAfterSeeks) {
+    testkit::TempDir dir;
+    const std::string path = make(dir, "seeks.mp4",
+                                  "-f lavfi -i testsrc2=size=96x64:rate=30:duration=6 -f lavfi -i sine=duration=6 -f lavfi "
+                                  "-i sine=f=800:duration=6:sample_rate=22050 -map 0 -map 1 -map 2 -c:v libx264 -g 60 "
+                                  "-sc_threshold 0 -bf 3 -c:a aac");
+    auto demuxer = open_path(path);
+    ASSERT_TRUE(demuxer) << demuxer.error().display();
+    ASSERT_EQ(demuxer->tracks().size(), 3u);
+    const auto packets = our_packets(*demuxer);
+    // A key picture every 2 s, so that the targets below land on different ones.
+    ASSERT_GE(last_key_before(packets, demuxer->tracks()[0].track_id, 5'000'000), 4'000'000);
+    expect_seeks_read_on(path, packets, {{5'000'000, 50}, {1'000'000, 50}, {3'000'000}, {1'000'000}, {5'000'000}}, path);
+}
+
 // How far, at most, a packet decodes after the next packet still to come of another track.
 int64_t greatest_lead(const std::vector<PacketView>& packets) {
     std::map<uint32_t, std::vector<int64_t>> times;
@@ -158,6 +256,7 @@
 // A file that stores every picture and then all of its sound, made from an interleaved one by
 // moving its chunks (the bytes of each unchanged), gives its tracks side by side in time order,
 // also after a seek; fragments that store a track's two seconds at a time give them likewise.
+// Wherever a seek leads, each track goes on as in the whole read.
 TEST(Mp4Order, TrackByTrackAndFragmentsInTimeOrder) {
     if (!have_ffprobe()) GTEST_FAIL() << "ffprobe is missing";
     testkit::TempDir dir;
@@ -185,6 +284,9 @@
         std::vector<PacketView> after;
         for (int i = 0; i < 40; ++i) after.push_back(view_of(**demuxer->next_packet()));
         EXPECT_TRUE(std::ranges::any_of(after, [](const PacketView& p) { return p.track_id == 2 && *p.dts < 5'000'000; })) << path;
+        EXPECT_LE(greatest_lead(after), 1'000'000) << path;
+
+        expect_seeks_read_on(path, packets, {{7'000'000, 30}, {1'000'000}, {5'000'000}, {3'000'000}}, path);
     }
 }
 
